The tests for finding the desktop's system-information program check only a few hand-picked names. A program that the lookup misses, ranks wrongly or accepts although it cannot run could slip through. Please cover each program in the list. It should be found in either folder, win over the programs listed after it, be passed over while it cannot run, and be the one the tool starts. Also check that a failed launch is not followed by an attempt at a lower-ranked program. The existing checks stay, and the lookup itself does not change.

The lookup's contract has two parts. `findSystemInfoProgram` returns the first program of `desktopSystemInfoPrograms` that is an executable file in one of the folders, and the list's order decides before the folders' order. `PathSysInfoTool` then starts that program. Both statements cover the whole list, which has nine entries, so the tests should cover all nine as well.

The present tests work with examples. The skip test places a `kinfocenter` without the execute bit and a folder named `hardinfo2`, then expects `gnome-system-monitor`. The tool test places only `gnome-system-monitor`, and the failure test places only `hardinfo`. These are good examples, but each one says something about its own names and little about the others. If the lookup ignored one entry, or compared two neighbours in the wrong order, these examples would probably still pass.

The failure test has a narrower gap. It sets the launcher's outcome to `fails` and checks that `start` returns false, but it does not look at `launcher.launched` afterwards. `RecordingLauncher` records each program before it reports the outcome, so the information is already there. A tool that reacted to a failure by trying further programs would also return false, because this launcher fails every time, and the test would not notice.

I want the list itself to drive the general cases. A fixture derived from `SearchFolders` can take an index into `desktopSystemInfoPrograms` as its parameter and run each of its tests once per entry. The range comes from `std::size` of the array, so a program added to the list later is covered without touching the tests. Writing out nine names by hand would duplicate the header and could fall behind it.

A plain loop inside a single `TEST_F` would be the obvious alternative, but every round would then share the same two folders. Files left by one round would change what the next round finds, so the loop would need its own cleanup. With a parameterised fixture, each entry gets a new `TempFolder` and a failure concerns one index. I use an `int` index rather than the `const char*` itself, because the ranking test needs the position in order to know which programs come later.

The ranking case puts every later program in the first folder and the tested one in the second, so folder order works against the expected result. Take index 3, which is `cpu-x`: the five programs after it go into `first`, `cpu-x` goes into `second`, and the result must be the path of `cpu-x` in `second`. A lookup that walked the folders before the list would return `gnome-system-monitor` from `first` and fail. Since each entry has to beat all those after it, the nine runs together fix the complete order.

The last entry, `xfce4-taskmanager`, has no later programs, so the helper that places them does nothing there. The check is then simply that the program is found, which is still correct and needs no special case. These tests verify that the lookup follows the array, not that the array has the right order. Deliberately reordering the array should not break them, and the hand-written examples stay as fixed points with literal names.

For finding, I place the program in `second` and expect that path, while a search of `first` alone gives `std::nullopt`. Once a copy is in `first` as well, the full search path must return the one in `first`, and searching `second` alone must still return the other. This also covers a search path with a single folder and no separator.

For files that cannot run, each name starts as a file without the execute bit in `first`, and nothing may be found. A folder of the same name in `second` must not change that. Then I write the same file again with the execute bit, and it must be found. The `program` helper can do this because the owner keeps write permission in both modes. Searching `second` before `first` must give the same file, which shows that an unusable match in an earlier folder does not hide a usable one of the same name further on.

The tool gets the same arrangement as the ranking case, and the recorded launches must be exactly one path, that of the tested program. In the failure test I add `cpu-x` in `second` next to `hardinfo` in `first`. Today that test has only `hardinfo` to start and would accept any number of launches. With the new expectation, `launched` must hold only the path of `hardinfo`, so a fallback to `cpu-x` would add a second entry and fail. The header says that the tool starts the first program found, and says nothing about trying another.

I leave out a launcher that throws, because the header does not say what `PathSysInfoTool` should do then, and a test should not invent that rule. Nothing outside the tests has to change. The only new include is `<iterator>` for `std::size`, and the four parameterised tests amount to 36 small runs, each creating a few tiny files. That is a modest price for covering the whole list.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,23 @@
     const fs::path root = temp.path();
 };
 
+constexpr int listedProgramCount = static_cast<int>(std::size(desktopSystemInfoPrograms));
+
+// Runs each of its tests once for every program of desktopSystemInfoPrograms, with fresh folders
+// each time. The parameter is the program's index in that list.
+class EachListedProgram : public SearchFolders, public testing::WithParamInterface<int> {
+protected:
+    const char* listed() const { return desktopSystemInfoPrograms[GetParam()]; }
+
+    // Places every program that the list names after the tested one; the last one has none.
+    void laterPrograms(const char* folderName) {
+        for (int later = GetParam() + 1; later < listedProgramCount; ++later)
+            program(folderName, desktopSystemInfoPrograms[later]);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeList, EachListedProgram, testing::Range(0, listedProgramCount));
+
 TEST_F(SearchFolders, NoProgramFound) {
     // "top" is executable but has a name the lookup does not look for, so nothing is found. An
     // empty search path finds nothing either.
@@ -68,6 +86,23 @@
     EXPECT_EQ(findSystemInfoProgram(folder("second") + ":" + folder("first")), hardinfo);
 }
 
+TEST_P(EachListedProgram, IsFoundInEitherFolder) {
+    const std::string second = program("second", listed());
+    EXPECT_EQ(findSystemInfoProgram(searchPath()), second);
+    EXPECT_EQ(findSystemInfoProgram(folder("first")), std::nullopt);
+
+    const std::string first = program("first", listed());
+    EXPECT_EQ(findSystemInfoProgram(searchPath()), first);
+    EXPECT_EQ(findSystemInfoProgram(folder("second")), second);
+}
+
+// The later programs get the earlier folder, so only the list's order can give this result.
+TEST_P(EachListedProgram, OutranksEveryLaterProgram) {
+    laterPrograms("first");
+    const std::string expected = program("second", listed());
+    EXPECT_EQ(findSystemInfoProgram(searchPath()), expected);
+}
+
 TEST_F(SearchFolders, SkipsFilesThatCannotRunAndFolders) {
     program("first", "kinfocenter", false);
     fs::create_directories(root / "first" / "hardinfo2");
@@ -79,11 +114,31 @@
     EXPECT_EQ(findSystemInfoProgram(withEmptyEntries), monitor);
 }
 
+TEST_P(EachListedProgram, IsPassedOverUntilItCanRun) {
+    program("first", listed(), false);
+    EXPECT_EQ(findSystemInfoProgram(searchPath()), std::nullopt);
+    fs::create_directories(root / "second" / listed());
+    EXPECT_EQ(findSystemInfoProgram(searchPath()), std::nullopt);
+
+    // The same file with its execute bit set is found, also behind the folder of that name.
+    const std::string runnable = program("first", listed());
+    EXPECT_EQ(findSystemInfoProgram(searchPath()), runnable);
+    EXPECT_EQ(findSystemInfoProgram(folder("second") + ":" + folder("first")), runnable);
+}
+
 TEST_F(SearchFolders, TheToolStartsTheFoundProgram) {
     const std::string monitor = program("second", "gnome-system-monitor");
     RecordingLauncher launcher;
     EXPECT_TRUE(PathSysInfoTool(searchPath(), launcher).start());
     EXPECT_EQ(launcher.launched, std::vector<std::string>{monitor});
+}
+
+TEST_P(EachListedProgram, TheToolStartsItAndNoLaterProgram) {
+    laterPrograms("first");
+    const std::string expected = program("second", listed());
+    RecordingLauncher launcher;
+    EXPECT_TRUE(PathSysInfoTool(searchPath(), launcher).start());
+    EXPECT_EQ(launcher.launched, std::vector<std::string>{expected});
 }
 
 TEST_F(SearchFolders, TheToolIsUnavailableWithoutAProgramOrWhenItFailsToStart) {
@@ -92,10 +147,13 @@
     EXPECT_FALSE(PathSysInfoTool(searchPath(), launcher).start());
     EXPECT_TRUE(launcher.launched.empty());
 
-    program("first", "hardinfo");
-    // A program is now found but the launch reports failure, and start passes that on as false.
+    const std::string hardinfo = program("first", "hardinfo");
+    program("second", "cpu-x");
+    // A program is now found but the launch reports failure, and start passes that on as false
+    // without trying cpu-x, which the list names later.
     launcher.outcome = RecordingLauncher::Outcome::fails;
     EXPECT_FALSE(PathSysInfoTool(searchPath(), launcher).start());
+    EXPECT_EQ(launcher.launched, std::vector<std::string>{hardinfo});
 }
 
 } // namespace
